The growth benchmark always measures 10^4 and, outside quick runs, 10^6 stored results. Nobody can look at the sizes between or beyond without changing the program. Please add a `--sizes` option that takes a comma-separated list of exponents from 2 to 7, so that `--sizes 4,5,6` measures 10^4, 10^5 and 10^6, in quick runs too. The order and repeats in the list should not matter, and a bad list should be refused before any work starts. Each PostgreSQL size reads its own `MORVANE_BENCH_PG_DB_` variable, and a skipped PostgreSQL row should name the variables needed. Runs without the option stay as they are.

The sizes are fixed in `main`. The list starts as 10000, and 1000000 is appended when `CBenchStats::Quick()` is false. Nothing on the command line except `--quick` reaches that list, because the arguments go straight to `CBenchStats::ReadOptions`, whose documented options are `--quick` and `--reps N`. A growth benchmark with two points, 10^4 and 10^6, shows that a cost rises but not where it starts to rise. Being able to ask for 10^5, or for 10^7, is the natural next need.

Extending the list alone would not be enough, because two other places assume exactly two sizes. The `label` lambda returns "10^4" for 10000 and "10^6" for anything else, and its comment says so. The choice of database variable has the same shape: size 1 reads `MORVANE_BENCH_PG_DB_1`, 10000 reads `MORVANE_BENCH_PG_DB_4`, and every other size reads `MORVANE_BENCH_PG_DB_6`. Under these lines a size of 100000 would be printed as "10^6" and would be sent to the 10^6 database. That is worse than a missing figure, since the row would look right and be wrong.

Both places already follow a rule that they do not state. The label is the exponent after "10^", and the suffix of the variable is the same exponent. So I derive both from the size with one small function, `Exponent`, which divides by ten until it reaches 1. For 10000 it gives 4, and for 1000000 it gives 6, so the labels "10^4" and "10^6" and the variables ending in 4 and 6 come out exactly as they do today. For 100000 it gives 5, which leads to "10^5" and `MORVANE_BENCH_PG_DB_5`.

The single result is the one exception to the rule. Its exponent is 0, yet its database is named by `MORVANE_BENCH_PG_DB_1`, and that name has to stay because the script that sets up the databases probably exports it. `DatabaseVariable` therefore maps size 1 to the suffix 1 explicitly. As a consequence, 10^1 cannot be offered as a size, because its variable would be the one that already means a single result. That is why the lower bound is 2.

The upper bound is a judgement. An `int` could hold 10^9, but a mistyped exponent that large would start a fill that nobody wants. I stop at 7, which is one power of ten above the present largest size. Every size in the range fits easily in the `QList<int>` that `main` already uses, so no type has to change.

I take exponents rather than full counts as the option's values. The rows and the variable names already speak in exponents, so `--sizes 4,5,6` matches what the user reads in the output and sets in the environment. Full counts would also admit values such as 25000, which have neither a label of the form "10^n" nor a variable. Refusing them would need a further check for powers of ten, whereas an exponent cannot express them at all.

An environment variable would be an alternative, given that the databases are chosen that way. But the number of repetitions and the quick mode are command-line options, and the choice of sizes belongs to the same family: it says how to run, not where the servers are. The option stays in this program because it concerns this benchmark's sizes. `CBenchStats` describes its options as those every program takes.

That raises the question of what `ReadOptions` does with an argument it does not know. It may ignore it or object to it, and I do not want to depend on either. `TakeSizes` therefore removes `--sizes` and its value from a copy of the arguments, and `ReadOptions` gets what is left. Without the option, `TakeSizes` returns at once and leaves the list alone, so `ReadOptions` receives the same arguments as now.

The order of the steps in `main` matters. The option has to be taken out before `ReadOptions` runs, but the default sizes depend on `Quick()`, which is only meaningful afterwards. So `TakeSizes` fills `sizes` only when the option is there, and the defaults are appended later if nothing was chosen. An explicit list also wins over `--quick`: someone who writes `--quick --sizes 5` wants few repetitions on that size, and silently going back to 10^4 would be surprising. Parsing also happens before `MakeFolder`, so a bad list ends the program before it has created anything.

The list is sorted and stripped of repeats. The code that follows probably takes the last file made as the largest one, and the title of the listing comparison is probably built from the last size, so a rising order has to hold whatever the user types. For example, `--sizes 5,4,5` becomes 10000 and 100000. Under the present lines the same command line still gives 10000 and 1000000 in a full run, because `main` looks at no option except `--quick` for its sizes.

Bad input needs a clear answer. A missing value, an empty part as in `4,,5`, a word, or an exponent outside the range all make `TakeSizes` return false with a reason, which `main` prints to standard error before returning 1. With `--sizes 4,9` the message says that the option takes exponents from 2 to 7, not "9". I build that text with the user's part substituted last, so that a percent sign in it cannot be taken for a placeholder. A second `--sizes` is refused too, because there is no obvious answer to which list should count.

The PostgreSQL side keeps its all-or-nothing rule: the comparison runs only when there is one store more than `sizes` has entries. The skipped row currently says that `tools/run-benchmarks.sh` makes the databases. That is good advice for the default sizes, but it probably does not hold for 10^5. When sizes were chosen, the row instead lists the variables that name the databases. For `--sizes 5` these are `MORVANE_BENCH_PG_DB_1` and `MORVANE_BENCH_PG_DB_5`. The text for a default run stays the same, character for character.

Some comments would become false and have to follow. The opening comment states 10^4 and 10^6 as the sizes, which are now the defaults. The remark that there are two stores on a quick run and three on a full one holds only without the option. The note on the `label` lambda, that a further size needs its own label and its own variable, no longer applies, because both now follow from the exponent.

A check should pin down three things. A run without the option should print the same figure names as before, with "10^4" alone when quick and with "10^6" as well otherwise. A quick run with `--sizes 3,2` should give rows for "10^2" and then "10^3", which is small enough to fill quickly. Finally, `--sizes` with no value, with `1`, with `8` and with `4,` should each end with status 1 and a message on standard error, before any row is printed.

@@ -2,6 +2,10 @@
 // (and a PostgreSQL database) holding 10^4 and 10^6 stored results, paired
 // with the same call on one holding a single result. And morvane-db
 // list-results on the largest file against sqlite3 -csv on the same rows.
+//
+// --sizes LIST measures other sizes than these two: LIST holds the exponents
+// of the powers of ten, 2 to 7, with commas between them (--sizes 4,5,6). The
+// PostgreSQL database of 10^N is the one MORVANE_BENCH_PG_DB_N names.
 
 #include "CBenchDb.h"
 #include "CBenchStats.h"
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -92,6 +97,72 @@
         && server.Exec("INSERT INTO password_history (mac, pwd_set)"
                        " SELECT mac, true FROM test_results WHERE mac LIKE '04%'")
         && server.Exec("ANALYZE");
+}
+
+// The exponents --sizes accepts. 10^1 is left out, as MORVANE_BENCH_PG_DB_1 already names the
+// database with the single result. 10^7 ends the range, so that a mistyped exponent is refused
+// and does not start an endless filling.
+constexpr int kMinExponent = 2;
+constexpr int kMaxExponent = 7;
+
+// The exponent of a size; every size is a power of ten: 4 for 10000, 0 for 1.
+int Exponent(int size)
+{
+    int exponent = 0;
+    for (; size > 1; size /= 10)
+        ++exponent;
+    return exponent;
+}
+
+// The environment variable that names the PostgreSQL database of a size. It ends in the size's
+// exponent, except that the single result's database has the 1.
+QByteArray DatabaseVariable(int size)
+{
+    return "MORVANE_BENCH_PG_DB_" + QByteArray::number(size == 1 ? 1 : Exponent(size));
+}
+
+// Takes --sizes and its list out of the arguments and puts the sizes it names into sizes, rising
+// and each once. Without the option both stay as they are. False, with the reason in why, when the
+// list is missing or holds anything but exponents in the range, or when the option comes twice.
+bool TakeSizes(QStringList& arguments, QList<int>& sizes, QString& why)
+{
+    const QString option = QStringLiteral("--sizes");
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size()) {
+        why = QStringLiteral("--sizes needs a list of exponents, such as 4,5,6");
+        return false;
+    }
+    // An empty list still splits into one part, the empty text, which is refused below; so a
+    // successful return with the option given always leaves at least one size.
+    const QStringList parts = arguments.at(at + 1).split(QLatin1Char(','));
+    arguments.remove(at, 2);
+    if (arguments.contains(option)) {
+        why = QStringLiteral("--sizes may be given only once");
+        return false;
+    }
+    QList<int> chosen;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int exponent = part.toInt(&isNumber);
+        if (!isNumber || exponent < kMinExponent || exponent > kMaxExponent) {
+            // The user's text goes in last, so that a % in it is not taken for a place to fill.
+            why = QStringLiteral("--sizes takes exponents from %1 to %2, not \"%3\"")
+                      .arg(kMinExponent)
+                      .arg(kMaxExponent)
+                      .arg(part);
+            return false;
+        }
+        int size = 1;
+        for (int i = 0; i < exponent; ++i)
+            size *= 10;
+        if (!chosen.contains(size))
+            chosen.append(size);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    sizes = chosen;
+    return true;
 }
 
 // One database of a given size, reached by making its settings file the current one.
@@ -177,15 +248,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    CBenchStats::ReadOptions(app.arguments());
+    // This program's own option is taken out first, so that ReadOptions sees only the options that
+    // every benchmark has.
+    QStringList arguments = app.arguments();
+    QList<int> sizes;
+    QString refusal;
+    if (!TakeSizes(arguments, sizes, refusal)) {
+        std::fprintf(stderr, "bench: %s\n", qPrintable(refusal));
+        return 1;
+    }
+    const bool chosen = !sizes.isEmpty();
+    CBenchStats::ReadOptions(arguments);
     const auto folder = CBenchDb::MakeFolder();
-    // Quick runs stop at 10^4: filling 10^6 takes longer than they may.
-    QList<int> sizes = {10000};
-    if (!CBenchStats::Quick())
-        sizes.append(1000000);
-    // Tells just two sizes apart: whatever is not 10000 is called 10^6. A further size needs its
-    // own label here and its own database variable below.
-    const auto label = [](int size) { return size == 10000 ? QStringLiteral("10^4") : QStringLiteral("10^6"); };
+    // Quick runs stop at 10^4: filling 10^6 takes longer than they may. Sizes named with --sizes
+    // are taken as they are, in a quick run too.
+    if (!chosen) {
+        sizes.append(10000);
+        if (!CBenchStats::Quick())
+            sizes.append(1000000);
+    }
+    // For the large sizes only; the single result is called "1" where the stores are listed.
+    const auto label = [](int size) { return QStringLiteral("10^%1").arg(Exponent(size)); };
 
     // Embedded: a file per size, each with the envelope and the phone of the calls.
     QList<Store> files;
@@ -207,15 +290,14 @@
     }
     Compare(QStringLiteral("embedded"), files.first(), files.mid(1));
 
-    // PostgreSQL: one database per size (run-benchmarks.sh makes them).
+    // PostgreSQL: one database per size (run-benchmarks.sh makes those of the default sizes; for
+    // others the caller sets the variables).
     QList<Store> servers;
     const QString base = qEnvironmentVariable("MORVANE_TEST_PG_DATABASE");
     // Any break leaves servers shorter than the list of sizes, and the count after the loop then
     // skips the whole comparison.
     for (int size : QList<int>{1} + sizes) {
-        const QString database = size == 1 ? qEnvironmentVariable("MORVANE_BENCH_PG_DB_1")
-                                           : qEnvironmentVariable(size == 10000 ? "MORVANE_BENCH_PG_DB_4"
-                                                                                : "MORVANE_BENCH_PG_DB_6");
+        const QString database = qEnvironmentVariable(DatabaseVariable(size).constData());
         if (base.isEmpty() || database.isEmpty())
             break;
         // Points the variable at this size's database before the settings are made; the original
@@ -232,13 +314,23 @@
         servers.append({size == 1 ? QStringLiteral("1") : label(size), settings});
     }
     qputenv("MORVANE_TEST_PG_DATABASE", base.toUtf8());
-    // One entry more than sizes, for the single-result database: two on a quick run, three on a
-    // full one.
-    if (servers.size() == sizes.size() + 1)
+    // One entry more than sizes, for the single-result database: without --sizes, two on a quick
+    // run and three on a full one.
+    if (servers.size() == sizes.size() + 1) {
         Compare(QStringLiteral("PostgreSQL"), servers.first(), servers.mid(1));
-    else
+    } else {
+        // Chosen sizes may have no database from the script, so the row then names the variables
+        // that have to be set.
+        QString origin = QStringLiteral("tools/run-benchmarks.sh makes them");
+        if (chosen) {
+            QStringList variables;
+            for (int size : QList<int>{1} + sizes)
+                variables.append(QString::fromLatin1(DatabaseVariable(size)));
+            origin = variables.join(QStringLiteral(", ")) + QStringLiteral(" name them");
+        }
         CBenchStats::PrintSkipped(QStringLiteral("B7 PostgreSQL"),
-                                  QStringLiteral("no databases of each size (tools/run-benchmarks.sh makes them)"));
+                                  QStringLiteral("no databases of each size (%1)").arg(origin));
+    }
 
     // The whole list, from the largest file.
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/morvane-db/morvane-db");
